The bad-input cases all run in one loop, so checking a single block card means sitting through a whole program run for every other case. Let VRX_BAD_INPUT_CASE name one case by its tag to run alone. An unknown tag must fail and list the valid tags. Without the variable, every case still runs.

The loop over `cases` writes `bad.vxcards` for each entry and starts the program on it, with `timeout 60` as the limit for each run. Nothing in the loop chooses between entries. The tag only reaches `SCOPED_TRACE`, so it labels a failure but cannot be used to repeat it. A gtest filter does not help either, because it selects whole tests and this table is walked inside one test body. Someone working on the reader of a single block therefore pays for the full table on each try.

I want to select by tag from the environment, since the tags already identify the cases and the test support code already takes an environment variable, `VRX_KEEP_TEST_DIRS`. Turning the table into a parameterised test would also give selection, but it would change the test names and move the whole table for a small gain. The fixtures are all written by `write_fixtures(dir)` before the loop and each case writes its own control file, so a case can run without the ones before it.

The main risk is a mistyped tag. If every case were skipped, the test would pass having checked nothing. So I check first whether the selection leaves any case at all, and if not I fail with the list of tags before a temporary directory is made. The match is exact, so an empty value counts as an unknown tag and also gives the list.

With `VRX_BAD_INPUT_CASE=mesh_e6t`, the present code ignores the variable and runs every case; the new code runs the `mesh_e6t` case alone, with the same expectations. With `VRX_BAD_INPUT_CASE=mesh_e6`, the present code again runs everything, while the new code fails at once and prints the tags. With the variable unset, `std::getenv` returns a null pointer, no case is skipped, and the loop does what it does today. The program inherits the variable from the test process, but it probably has no reason to read it.

@@ -5,8 +5,12 @@
 // it says, or an element the mesh cannot hold stops with exit status 1,
 // naming the card or file and its line. No case crashes, hangs or reaches
 // "Model is divergent".
+// With VRX_BAD_INPUT_CASE set to the tag of a case, that case runs alone; a
+// tag no case has fails the test and lists the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -287,9 +291,19 @@
        true},
   };
 
+  const char* only = std::getenv("VRX_BAD_INPUT_CASE");
+  const auto skipped = [only](const Case& c) { return only != nullptr && std::string(only) != c.tag; };
+  // A mistyped tag must not pass by running nothing.
+  if (std::all_of(cases.begin(), cases.end(), skipped)) {
+    std::string tags;
+    for (const Case& c : cases) tags += std::string("\n  ") + c.tag;
+    FAIL() << "VRX_BAD_INPUT_CASE \"" << only << "\" is not the tag of a case. The tags are:" << tags;
+  }
+
   const std::string dir = test::make_temp_dir("bad_blocks");
   write_fixtures(dir);
   for (const Case& c : cases) {
+    if (skipped(c)) continue;
     SCOPED_TRACE(c.tag);
     test::write_file(dir + "/bad.vxcards", c.bare ? c.cards : kBase + c.cards + "END_PARAMETERS\n");
     std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
